When a subscription body contains the same link more than once, the import report marks each repeat as a duplicate and gives no detail. The reader cannot tell which earlier link is meant. Worse, a repeat of a link that was itself refused looks the same as a repeat of a server that was imported, so "duplicate" can suggest that a server is in the list when it is not. The entry for a repeat should say which link it repeats, by position, and, if that link was refused, for what reason. It must not quote the link.

The loop in `read` numbers the extracted links from 1 and inserts each one into `seen`, a `std::set` of link texts. When the insert fails, it appends a `duplicate` entry with an empty detail and moves on. The entry therefore carries the repeat's own position, but nothing about the link that it repeats.

The information is lost because of the container. A set can only answer whether a text has occurred before. By the time a repeat arrives, the position of the first occurrence is gone, and so is the outcome of screening it. The comment in the loop says that a link is marked as seen before it is screened, so a repeat of a refused link is also a duplicate. That order is reasonable, because it avoids screening the same text twice. It does mean, however, that the word "duplicate" covers two quite different situations.

Take a body with four links: A, B, A, B, where A is usable and B is refused as malformed. Today the skipped list holds B at position 2 with its reason, then a duplicate at position 3 and a duplicate at position 4, both with an empty detail. Someone reading the entry for position 4 may well conclude that B was imported once. With the new code, the detail at position 3 is "same as link 1", and the detail at position 4 is "same as link 2, which was refused: malformed".

To get there I replace the set with a map from link text to a small record, `FirstSeen`, which holds the first position and an optional refusal reason. `try_emplace` fits this well: it inserts when the text is new and leaves the existing record untouched when it is not, and the returned iterator gives access to the record in both cases. A third or fourth occurrence therefore still points to the first one, not to the repeat just before it. Lookup stays logarithmic, and the map holds the same link texts that the set holds now.

The refusal has to be recorded after `screen` has answered, because only then is it known. I copy `refused->reason` into the record before the entry is moved into the result, so nothing is read from a moved-from object. If `screen` returns nothing, the optional stays empty, and later repeats get the short form of the text. The order of marking and screening does not change, so a refused link is still screened once and its repeats still count as duplicates.

One alternative is to give a repeat of a refused link the original reason instead of `duplicate`. That would change the reason code that users of the report already receive, and one bad link pasted five times would look like five separate faults. Another is to search `result.skipped` for the earlier entry when a repeat arrives, but those entries do not hold the link text, so the match would be unreliable. Keeping the code as it is and filling in the detail is the smaller and more exact change.

The wording needs some care, because the report identifies links by position, scheme and host only. The new detail contains a number and, for a refusal, the text from `ImportReport::reasonText`, so no part of the link can get into it. I use the short reason and not the full detail of the first entry, since that entry is already in the same list under the position named. The number uses the same counting as the `position` of the entries, so the two can be matched directly. Links that the extraction drops beforehand are not counted in either.

The function `skipped` itself keeps its signature and its behaviour. The custom server controller also calls it with `SkipReason::duplicate`, at position 0 and with an empty detail, and it keeps getting exactly that. Only the duplicates found inside one body gain a text. The report's terminal and JSON output probably pass the detail through, which is where the new text becomes useful, though I still have to check how they print it. The comment at the top of the file describes what an entry keeps, so it has to mention the addition.

A test should read a body with a good link, a refused link and a repeat of each, then check the position, reason and detail of every skipped entry. A second case should hold three copies of one good link and expect both later copies to name link 1. It is also worth asserting that the number of servers is one per distinct usable link, and that no detail contains the text of the link.

@@ -2,7 +2,8 @@
  * Reads a body link by link. extractShareLinks pulls out the candidate links, and read() numbers
  * them from 1, drops exact repeats, passes each through screen() and turns what survives into a
  * location. Every refusal from either stage is built by skipped(), which keeps at most the link's
- * scheme and host.
+ * scheme and host. The entry of a repeat also gives the position of the link it repeats and, when
+ * that link was refused, the reason.
  */
 #include "services/servers/server_list_reader.h"
 
@@ -14,8 +15,27 @@
 #include "links/text.h"
 #include "links/uri.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What became of the first occurrence of a link, kept so that a repeat can point back to it.
+struct FirstSeen {
+    int position = 0;
+    std::optional<ImportReport::SkipReason> refusal; // none when the link became a server
+};
+
+// The detail for a repeat. It names the first occurrence by position only, because the link
+// itself is a credential.
+QString repeatDetail(const FirstSeen& first) {
+    if (!first.refusal) return QStringLiteral("same as link %1").arg(first.position);
+    return QStringLiteral("same as link %1, which was refused: %2")
+        .arg(QString::number(first.position), ImportReport::reasonText(*first.refusal));
+}
+
+} // namespace
 
 ImportReport::Skipped ServerListReader::skipped(std::string_view link, int position,
                                                 ImportReport::SkipReason reason, QString detail) {
@@ -49,19 +69,23 @@
 ServerListReader::Read ServerListReader::read(const QString& body) {
     Read result;
     const QByteArray utf8 = body.toUtf8();
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, FirstSeen> seen;
     int position = 0;
     for (const std::string& link :
          links::extractShareLinks(std::string_view(utf8.constData(), utf8.size()))) {
         ++position;
         // A link is marked as seen before it is screened, so a repeat of a refused link is
-        // reported as a duplicate, not refused again. Repeats still advance the position.
-        if (!seen.insert(link).second) {
+        // reported as a duplicate, not refused again; its detail says that the first one was
+        // refused. Repeats still advance the position, and all of them point to the first one.
+        const auto [first, isNew] = seen.try_emplace(link, FirstSeen{position, std::nullopt});
+        if (!isNew) {
             result.skipped.append(
-                ServerListReader::skipped(link, position, ImportReport::SkipReason::duplicate, {}));
+                ServerListReader::skipped(link, position, ImportReport::SkipReason::duplicate,
+                                          repeatDetail(first->second)));
             continue;
         }
         if (auto refused = screen(link, position)) {
+            first->second.refusal = refused->reason;
             result.skipped.append(std::move(*refused));
             continue;
         }
